The code that resolves text variables and builds text boxes states several of its rules more than once. The case-insensitive property search exists separately for footprints and for boards. So does the rule for taking a name from behind a separator. Variable expansion copies the unfinished tail in two places, and the horizontal and vertical justification rules are two parallel switches plus a left/right swap for mirroring. A fix to one copy can easily miss its twin. Please state each of these rules once and make the box code shorter to read. Resolved texts and box corners must stay exactly as they are today.

This is a pure refactor, so the first thing to settle is which repetitions express the same rule and which only look alike. I count four real ones: the property search, the part of a name after a separator, the tail handling in the expansion loop, and the arithmetic that places text around its anchor. The line splitting is not duplicated, but it sits as a nested block inside the box code and hides the geometry, so it belongs to the same clean-up.

The property search is the plainest case. `FootprintVariable` walks `fp.GetProperties()` and `BoardVariable` walks `board.GetProperties()`. Both compare `Upper(k)` with `up` and return the value of the first match. If someone changes how names are matched in one loop, footprint and board variables start to follow different rules without any warning. One `FindProperty` helper removes that risk.

I make `FindProperty` a template over the property collection. The two loops only need something that can be iterated as key and value pairs, and the helper should not demand more than that or assume that a board and a footprint use the same container type. It returns an empty optional when nothing matches, which suits both callers, although they use it differently.

That difference is the order of precedence, and it has to survive. For a footprint, the built-in names are tested before the properties, so the search is the last step and its result can be returned directly. For a board, the properties come first so that a variable named `TITLE` overrides the title block. The result is therefore returned only when it holds a value, and otherwise the function goes on to the title block. Folding the two functions into one would blur this order, so I share the search and leave the order in each caller.

The separator rule appears in `FOOTPRINT_NAME` and `FILENAME`. Both return the whole string if the separator position is `npos`, and otherwise the part after it. The searches themselves differ: the footprint id is cut at the colon already found in `colon`, while the file name is cut at the last slash or backslash. For that reason `AfterSeparator` takes the position and leaves the search to the caller. With the id `Lib:R1` the colon is at 3, and both the present code and the new code give `R1`. With `boards/demo.kicad_pcb` the slash is at 6, and both give `demo.kicad_pcb`. `FOOTPRINT_LIBRARY` takes the part before the colon and falls back to an empty string, which is a different rule, so it keeps its own expression.

In `ExpandOnce`, a missing `${` and a missing `}` lead to identical branches: append everything from `i` and break. Both mean that no complete variable lies ahead, so one test on `close` is enough. The trap is that `open + 2` wraps around to 1 when `open` is `npos`, and a search from there could find an unrelated brace in plain text. The new code therefore runs the second search only when the first one succeeded, and otherwise sets `close` to `npos`.

Two inputs show that the loop behaves the same. For `a } b` there is no opening mark, so today the first branch copies the whole text. With the new lines, `close` becomes `npos` without a second search, and the whole text is copied again. For `a ${REF`, `open` is 2 and no closing brace follows. Today the second branch copies everything from `i`, and the merged branch does the same. I considered rewriting the function to modify its argument in place, but that would change its signature for no gain in removing repetition.

Justification is where most of the lines go. One switch turns top, centre and bottom into 0, minus half the block and minus the whole block. The other turns left, centre and right into 0, minus half the length and minus the whole length. Both say how much of an extent lies before the anchor. `AnchorShare` expresses that as 0, 0.5 or 1, given the value and the two enumerators that mark the start and the end side. Two overloads, one per enum, would have kept two switches with the same three results, so I prefer the single template. The cost is that a new enumerator would be treated as centred and no longer draw the compiler's warning about an unhandled case. I accept that, because start, centre and end cover the possible placements along an axis.

The share also makes mirroring simpler. Today left and right are swapped through a mutable copy called `hj`, and centred text falls through untouched. With a share, mirroring is `1.0 - before`: 0 becomes 1, 1 becomes 0, and 0.5 stays 0.5. The special treatment of centred text follows from the arithmetic instead of from a missing branch.

A worked case helps here. Take a single line `R1`, justified right and centred vertically, with width and height 1000, thickness 150 and no clearance. `len` is 0.8 * 1000 * 2 = 1600, `grow` is 75 and `block` is 1000. Today `left` is -1600 and `top` is -500, so the box runs from -1675 to 75 in x and from -575 to 575 in y, before the transform. In the new lines the shares are 1 and 0.5, which give the same `left`, `top` and corners. If the text is mirrored, both versions arrive at a `left` of 0 and an x range from -75 to 1675.

The results should match to the last unit, since corners are rounded to integers and a test may compare them exactly. Multiplying by 0, 0.5 or 1 is exact in floating point, and half of a value is the same whether it is divided by 2 or multiplied by 0.5. The only visible difference in the intermediate values is a negative zero where there was a positive one, and that disappears when the corners become integers. The offset `top + pitch * k` is currently written out for both `y0` and `y1`. I name it `line_top` and keep the order of the additions, so the sums do not change.

The splitting loop moves into `SplitLines` with its logic intact. Two properties matter to the caller, and I keep both in a comment at the call. The views point into `shown`, so that string has to outlive them, and there is always at least one line, so `lines.size() - 1` cannot wrap around. An empty text gives one empty line, and a trailing newline gives an empty last line. The loop over the lines still skips those when it draws, while `k` keeps counting. For the four corners, a small lambda does the transform and the rounding, so the vector shows only which corner comes when. The corner order stays the same.

Callers need no change, because the new helpers are local to this source file and the public members keep their signatures. The reader test already expects an unknown `${NOPE}` to stay in the shown text, and it expects a footprint text to resolve to its reference, value, footprint name and layer. Those expectations cover the lookup side and must continue to pass as they stand.

If I were to strengthen the tests, I would pin the box placement for the three horizontal justifications, each plain and mirrored, and for the three vertical ones with a text of two lines. A stray closing brace before any variable and an unclosed `${` at the end would cover the merged branch. A board variable named `TITLE` next to a filled title block would guard the precedence. Each of these should give the same result before and after the refactor, which makes them suitable to write first.

@@ -26,6 +26,42 @@
   // The two bytes of "é", C3 A9, count once: C3 & C0 is C0, while A9 & C0 is 80.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of `text`, as views into it; always at least one, empty for an
+// empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Share of an extent that lies before its anchor: 0 when justified to the
+// `start` side, 1 when justified to the `end` side, a half when centred.
+template <class Justify>
+double AnchorShare(Justify just, Justify start, Justify end) {
+  if (just == start) return 0.0;
+  if (just == end) return 1.0;
+  return 0.5;
+}
+
+// Part of `s` after the separator at `sep`, or all of `s` if `sep` is npos.
+std::string AfterSeparator(const std::string& s, std::size_t sep) {
+  return sep == std::string::npos ? s : s.substr(sep + 1);
+}
+
+// Value of the first property called `up`, a name in capitals; the property's
+// own name may be in any case.
+template <class Properties>
+std::optional<std::string> FindProperty(const Properties& properties, const std::string& up) {
+  for (const auto& [k, v] : properties) {
+    if (Upper(k) == up) return v;
+  }
+  return std::nullopt;
 }
 
 // Variables a footprint's text can name: its fields and properties. `up` is
@@ -39,22 +75,17 @@
   const auto colon = id.find(':');
   // "Lib:R1" gives the name "R1" and the library "Lib". Without a colon the whole id is the name
   // and the library is empty, but still known.
-  if (up == "FOOTPRINT_NAME") return colon == std::string::npos ? id : id.substr(colon + 1);
+  if (up == "FOOTPRINT_NAME") return AfterSeparator(id, colon);
   if (up == "FOOTPRINT_LIBRARY") {
     return colon == std::string::npos ? std::string() : id.substr(0, colon);
   }
-  for (const auto& [k, v] : fp.GetProperties()) {
-    if (Upper(k) == up) return v;
-  }
-  return std::nullopt;
+  return FindProperty(fp.GetProperties(), up);
 }
 
 // Variables of the board: its text variables, title block and file name.
 std::optional<std::string> BoardVariable(const BOARD& board, const std::string& up) {
   // Here the board's own variables come first, so one named TITLE overrides the title block.
-  for (const auto& [k, v] : board.GetProperties()) {
-    if (Upper(k) == up) return v;
-  }
+  if (auto v = FindProperty(board.GetProperties(), up)) return v;
   const auto& tb = board.GetTitleBlock();
   auto get = [&](const std::string& key) {
     auto it = tb.find(key);
@@ -72,8 +103,7 @@
   }
   if (up == "FILENAME") {
     const std::string& f = board.GetFileName();
-    const auto slash = f.find_last_of("/\\");
-    return slash == std::string::npos ? f : f.substr(slash + 1);
+    return AfterSeparator(f, f.find_last_of("/\\"));
   }
   return std::nullopt;
 }
@@ -86,11 +116,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find("${", i);
-    if (open == std::string::npos) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
-    const std::size_t close = text.find('}', open + 2);
+    // Without an opening mark there is nothing to close, and open + 2 would wrap around.
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('}', open + 2);
+    // No complete ${NAME} lies ahead: the rest is plain text.
     if (close == std::string::npos) {
       out.append(text, i, std::string::npos);
       break;
@@ -146,18 +175,9 @@
     return;
   }
   const std::string shown = GetShownText(false);
-  std::vector<std::string_view> lines;
-  {
-    std::string_view rest(shown);
-    // The views point into `shown`, which must stay alive and unchanged. At least one line is
-    // always added, so lines.size() - 1 below cannot wrap around.
-    while (true) {
-      const auto nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
+  // The views point into `shown`, which must stay alive and unchanged. There is always at least
+  // one line, so lines.size() - 1 below cannot wrap around.
+  const std::vector<std::string_view> lines = SplitLines(shown);
   const double h = static_cast<double>(size_.y);
   const double w = static_cast<double>(size_.x);
   const double th = static_cast<double>(thickness_);
@@ -165,19 +185,12 @@
   // Height 1000 and three lines give a pitch of 1620 and a block of 1000 + 2 * 1620 = 4240.
   const double block = h + pitch * static_cast<double>(lines.size() - 1);
   // Top of the first line relative to the anchor, in the text's own frame.
-  double top = 0.0;
-  switch (vjust_) {
-    case TEXT_VJUSTIFY::TOP: top = 0.0; break;
-    case TEXT_VJUSTIFY::CENTER: top = -block / 2.0; break;
-    case TEXT_VJUSTIFY::BOTTOM: top = -block; break;
-  }
-  TEXT_HJUSTIFY hj = hjust_;
-  // Mirrored text extends to the other side of its anchor, so left and right swap while centred
-  // text stays.
-  if (mirrored_) {
-    if (hj == TEXT_HJUSTIFY::LEFT) hj = TEXT_HJUSTIFY::RIGHT;
-    else if (hj == TEXT_HJUSTIFY::RIGHT) hj = TEXT_HJUSTIFY::LEFT;
-  }
+  const double above = AnchorShare(vjust_, TEXT_VJUSTIFY::TOP, TEXT_VJUSTIFY::BOTTOM);
+  const double top = -above * block;
+  // Mirrored text extends to the other side of its anchor, so the shares 0 and 1 swap while the
+  // half of centred text stays.
+  const double before = AnchorShare(hjust_, TEXT_HJUSTIFY::LEFT, TEXT_HJUSTIFY::RIGHT);
+  const double left_share = mirrored_ ? 1.0 - before : before;
   const detail::Transform t = detail::Transform::Make(pos_, angle_);
   const double grow = th / 2.0 + clearance;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -186,18 +199,13 @@
     if (n == 0) continue;
     // Each code point is taken as 0.8 of the text width: five at width 1000 make 4000.
     const double len = 0.8 * w * static_cast<double>(n);
-    double left = 0.0;
-    switch (hj) {
-      case TEXT_HJUSTIFY::LEFT: left = 0.0; break;
-      case TEXT_HJUSTIFY::CENTER: left = -len / 2.0; break;
-      case TEXT_HJUSTIFY::RIGHT: left = -len; break;
-    }
-    const double y0 = top + pitch * static_cast<double>(k) - grow;
-    const double y1 = top + pitch * static_cast<double>(k) + h + grow;
+    const double left = -left_share * len;
+    const double line_top = top + pitch * static_cast<double>(k);
     const double x0 = left - grow, x1 = left + len + grow;
+    const double y0 = line_top - grow, y1 = line_top + h + grow;
     // Corners are rounded only after the transform, so rotated text gets a rotated box.
-    std::vector<VECTOR2I> pts = {detail::Round(t.Apply({x0, y0})), detail::Round(t.Apply({x1, y0})),
-                                 detail::Round(t.Apply({x1, y1})), detail::Round(t.Apply({x0, y1}))};
+    auto corner = [&](double x, double y) { return detail::Round(t.Apply({x, y})); };
+    std::vector<VECTOR2I> pts = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
     out.AddOutline(SHAPE_LINE_CHAIN(std::move(pts)));
   }
 }
